Script validation accepts an Else or Else If that belongs to no If. A branch at the top level, a branch whose innermost open block is a While or Repeat, and a second Else or an Else If after the Else of the same If are not reported as misplaced. The engine then runs the script, and its skip to the block's End has no proper target. Each such line should be a validation failure on its own line. Branches directly inside a Wizard Loop stay with the existing Wizard Loop check. Existing failures must keep their texts and order.

The nesting pass, BlockStructure, decides what a line means by comparing its command name. If, Wizard Loop, While and Repeat open a block, End, Wend and Until close one, and Break, Continue and Label have rules about where they may stand. Else If and Else match none of those comparisons, so the pass walks over them without looking at the open blocks at all.

Totals cannot catch them either. It counts opening names against closing names, and a branch neither opens nor closes anything. A script whose blocks balance therefore gets through both passes, whatever its Else lines are attached to. The other passes deal with labels, variables and Wizard Loops, so they probably do not judge the placement of a branch in general.

This matters because of how a run treats branches. The run state has a seekEnd flag, which is described as a taken branch reaching Else If or Else and skipping to its End. An Else with no If has no End of its own, so the skip would probably either run past lines that should execute or stop at the End of some unrelated block. The interpreter validates with stopAtFirst set before the first line, which makes validation the right place to refuse such a script.

Take While, Else, Wend on lines 0, 1 and 2. Today BlockStructure pushes the While, ignores line 1 and pops on line 2, with the other two stacks at the depth they had at the start. Totals ends with one While opened and one closed, so neither pass reports anything. With the new check, the innermost open block at line 1 has kind kWhile rather than kEnd, so line 1 fails with "Else not allowed outside of IF conditional".

The second case is If, Else, Else If, End. The blocks balance here too, so both passes are silent today. With the new check, line 1 marks the open If as having seen its Else. Line 2 then finds that mark and fails with "Else If not allowed after ELSE in the same IF conditional". An Else If that comes before the Else remains fine, and any number of them may do so.

I considered adding the rule to BlockStructure itself. Its three stacks are separate, one per closing command, and each entry records the depths of all three. That suits the question of whether two blocks cross, but a branch needs to know which block is innermost overall, and that would have to be worked out from the recorded depths. One stack for all kinds answers the question directly with its last element.

There is also a reason of order. With stop-at-first, the first failure is the one the engine acts on, and without it the builder gets the whole list. If branch failures were mixed into the first pass, a script that fails today on something else could start to report a different message. A separate pass, Branches, placed at the end of the pass list, leaves every present failure where it is and adds its own after them.

The new pass needs to know which commands open and close which blocks. That pairing is spelled out in BlockStructure and again in Totals, and I do not want a third copy that could drift from the other two. So I move the Kind enum up to the class and give it two small functions, OpenedBy and ClosedBy, which return kNoBlock for any other command. The enum values still run from 0 to 2 for the real kinds, so they keep serving as array indexes.

BlockStructure and Totals then use those functions. For the closing commands, BlockStructure needs a message per kind, so the three existing texts go into an array indexed by Kind, in the same way that Totals already keeps its words. The texts are unchanged character for character. Wizard Loop still passes true as the second argument of open, and everything else that opens a block passes false, because the comparison with "Wizard Loop" is false for those names.

Crossed blocks need some care when every failure is wanted, because the branch pass then runs over scripts that the nesting pass has already rejected. For If, While, End, Else, Wend, the End closes the nearest block of its own kind, the If, although the While was opened later. Only that entry is removed from the stack, so the While is still open at the Else, and the Else is reported as outside an If. A closing line with no matching opener changes nothing here, since Totals reports the surplus.

Wizard Loop shares its End with If, so an entry of kind kEnd is not necessarily an If. A branch directly inside a Wizard Loop is not the new pass's business, because a separate pass already checks the contents of those loops and probably reports an Else there. Reporting it again would give two failures for one mistake in the builder. I therefore keep a wizardLoop flag on each entry and leave those lines alone.

Switched-off lines are skipped, as they are in the nesting and totals passes. If an If and its End are switched off but the Else between them is not, that Else really is stray in the script that would run, and it should fail. Conversely, a switched-off Else does not count as the Else of its If, so an active Else If after it is accepted.

The change a caller will notice is that some scripts which pass today no longer do. In the engine such a script is refused before its first line, and the build check receives the additional failures. That is the purpose, but it means that any script the program ships or builds for its own checks must have its branches in order. I expect that they do, since a stray branch has no sensible meaning, but it still has to be checked.

Tests should pin both messages and their line indexes for the two scripts above, as well as an Else at the top level. They should also cover a well-formed If with several Else If lines and one final Else, nested Ifs that each have their own Else, and a switched-off Else. With stopAtFirst false, a script with surplus End lines and a stray Else should list the totals failure first. An Else directly inside a Wizard Loop should produce neither of the new messages.

@@ -1,7 +1,7 @@
 /*
- * Checks a script before it runs, in six passes that share one variable store, one failure list
+ * Checks a script before it runs, in seven passes that share one variable store, one failure list
  * and one label set: block nesting, opening and closing totals, duplicate labels, names saved by
- * Set Variable, what each line reads and defines, and the contents of Wizard Loops. Run clears the
+ * Set Variable, what each line reads and defines, Wizard Loops, and If branches. Run clears the
  * store, defines the names known before the first line, runs the passes in order and clears the
  * store again. A name therefore exists during a pass only if it is predefined or an earlier line
  * or pass defined it. The label and saved-variable passes must come before the per-line pass,
@@ -43,7 +43,8 @@
     result_.executedLineFlags.assign(script_.LineCount(), "SKIP");
     // Each pass runs only while nothing failed, unless every failure is wanted.
     for (auto pass : {&Validator::BlockStructure, &Validator::Totals, &Validator::Labels,
-                      &Validator::SavedVariables, &Validator::PerLineChecks, &Validator::WizardLoops}) {
+                      &Validator::SavedVariables, &Validator::PerLineChecks, &Validator::WizardLoops,
+                      &Validator::Branches}) {
       if (Stopped()) break;
       (this->*pass)();
     }
@@ -68,6 +69,26 @@
     }
   }
 
+  // The kinds of block, told apart by the command that closes them. The first three values index
+  // the per-kind arrays of the passes.
+  enum Kind { kEnd, kWhile, kRepeat, kNoBlock };
+
+  // The kind of block a command opens, or kNoBlock.
+  static Kind OpenedBy(const std::string& name) {
+    if (name == "If" || name == "Wizard Loop") return kEnd;
+    if (name == "While") return kWhile;
+    if (name == "Repeat") return kRepeat;
+    return kNoBlock;
+  }
+
+  // The kind of block a command closes, or kNoBlock.
+  static Kind ClosedBy(const std::string& name) {
+    if (name == "End") return kEnd;
+    if (name == "Wend") return kWhile;
+    if (name == "Until") return kRepeat;
+    return kNoBlock;
+  }
+
   void DefineKnownNames() {
     for (const auto& v : PredefinedVariables())
       if (v.knownToValidation) store_.Set(v.name, "");
@@ -99,7 +120,10 @@
 
   // 1: blocks close inside the blocks they opened in.
   void BlockStructure() {
-    enum Kind { kEnd, kWhile, kRepeat };
+    // The message for a closing line that crosses another block, by Kind.
+    const char* crossed[3] = {"IF conditional closed outside of LOOP scope",
+                              "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope",
+                              "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope"};
     struct Open {
       Kind kind;
       bool wizardLoop;
@@ -132,18 +156,10 @@
       const std::string& n = Name(i);
       // If and Wizard Loop share the End stack. Break and Continue need an open While or Repeat,
       // because an open If alone does not count. A Label fails inside any open block.
-      if (n == "If" || n == "Wizard Loop")
-        open(kEnd, n == "Wizard Loop");
-      else if (n == "While")
-        open(kWhile, false);
-      else if (n == "Repeat")
-        open(kRepeat, false);
-      else if (n == "End")
-        close(kEnd, i, "IF conditional closed outside of LOOP scope");
-      else if (n == "Wend")
-        close(kWhile, i, "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope");
-      else if (n == "Until")
-        close(kRepeat, i, "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope");
+      if (const Kind opened = OpenedBy(n); opened != kNoBlock)
+        open(opened, n == "Wizard Loop");
+      else if (const Kind closed = ClosedBy(n); closed != kNoBlock)
+        close(closed, i, crossed[closed]);
       else if ((n == "Break" || n == "Continue") && counts(kWhile) == 0 && counts(kRepeat) == 0)
         Fail(i, n + " not allowed outside of LOOP scope");
       else if (n == "Label" && counts(kEnd) + counts(kWhile) + counts(kRepeat) > 0)
@@ -158,12 +174,8 @@
     for (size_t i = 0; i < script_.LineCount(); ++i) {
       if (Off(i)) continue;
       const std::string& n = Name(i);
-      if (n == "If" || n == "Wizard Loop") ++opens[0];
-      if (n == "End") ++closes[0];
-      if (n == "While") ++opens[1];
-      if (n == "Wend") ++closes[1];
-      if (n == "Repeat") ++opens[2];
-      if (n == "Until") ++closes[2];
+      if (const Kind opened = OpenedBy(n); opened != kNoBlock) ++opens[opened];
+      if (const Kind closed = ClosedBy(n); closed != kNoBlock) ++closes[closed];
     }
     const char* words[3] = {"END", "WEND", "UNTIL"};
     // At most one of the two checks fires per kind. With stop-at-first, only the first unbalanced
@@ -349,6 +361,40 @@
     }
   }
 
+  // 7: Else If and Else stand directly inside an If, and Else is its last branch. This pass runs
+  // last, so the failures of the other passes are still reported before its own.
+  void Branches() {
+    struct Open {
+      Kind kind;
+      bool wizardLoop;
+      bool elseSeen;
+    };
+    // One stack holds all kinds here, because a branch belongs to the innermost open block.
+    std::vector<Open> blocks;
+    for (size_t i = 0; i < script_.LineCount() && !Stopped(); ++i) {
+      if (Off(i)) continue;
+      const std::string& n = Name(i);
+      if (const Kind opened = OpenedBy(n); opened != kNoBlock) {
+        blocks.push_back({opened, n == "Wizard Loop", false});
+      } else if (const Kind closed = ClosedBy(n); closed != kNoBlock) {
+        // The nearest block of this kind closes even when another kind was opened after it; the
+        // nesting pass reports the crossing.
+        auto at = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Open& b) { return b.kind == closed; });
+        if (at != blocks.rend()) blocks.erase((at + 1).base());
+      } else if (n == "Else If" || n == "Else") {
+        if (blocks.empty() || blocks.back().kind != kEnd) {
+          Fail(i, n + " not allowed outside of IF conditional");
+          continue;
+        }
+        Open& block = blocks.back();
+        // What a Wizard Loop may hold is checked by its own pass.
+        if (block.wizardLoop) continue;
+        if (block.elseSeen) Fail(i, n + " not allowed after ELSE in the same IF conditional");
+        if (n == "Else") block.elseSeen = true;
+      }
+    }
+  }
+
   const Script& script_;
   VariableStore& store_;
   const CommandTable& commands_;
